The branding read from Default.ini always carries the same fixed vendor name, and its vendor address, phone and web site stay empty. A dealer who supports an installation therefore cannot put their own contact details into the program without a new build.

Let the Public section of Default.ini set VendorName, VendorAddress, VendorPhone and VendorWebSite. As with VerType1 and VerType2, a key ending in 1 or 2 should apply to that branding alone and win over the plain key. A blank or absent setting must leave today's value, so existing installations notice no difference.

ReadBranding fills SoftType, ProductTitle, TitleLabel, VendorName and ApplicationTitle. Branding also declares VendorAddress, VendorPhone and VendorWebSite, but ReadBranding never assigns these three, so they come back as empty strings. VendorName is assigned in both branches of the SoftType test, and both branches use the same literal. The title label can already be changed through VerType1 or VerType2, while nothing about the vendor can be changed without recompiling.

This matters because the fields exist to be read. The about window and the main window both take their texts from CurrentBranding, and the branding is meant to be set when the login dialog opens. If ReadBranding fills the vendor fields, they travel the same way as the title, and neither the header nor a window needs a new declaration. I still have to check how the about window lays out an address or phone that is no longer empty, but it probably just shows the field.

The natural place for the values is the Public section of Default.ini, because SoftType and both label keys are read from there. I name the keys after the struct members: VendorName, VendorAddress, VendorPhone and VendorWebSite. Somebody who knows the struct can then guess the key, and somebody who reads the ini file can find the member. It is worth a search that no other module already uses one of these names under Public; I expect none does.

One plain key per detail is not quite enough. The file can hold a label for each branding side by side, and switching SoftType picks the other label. A dealer who has a separate phone line for each branding needs the same choice, so I also accept a key with the branding's digit, such as VendorPhone2. The digit key wins, and the plain key serves both brandings. Requiring only digit keys would match VerType1 and VerType2 more strictly, but it would force most installations to write every detail twice.

The digit has to follow the rule that the label already follows. ReadBranding tests SoftType for 1 and sends every other value to the else branch, which reads VerType2. I therefore derive the digit as 1 for SoftType 1 and as 2 otherwise. With SoftType 3, for instance, the label comes from VerType2 and the vendor details come from the keys ending in 2, so the two never disagree. ProductTitle is a separate matter, and its handling of odd values stays as it is.

For defaults, I leave the two VendorName assignments alone and replace values only after the branches have run. The alternative is to pass the built-in name as the default argument of readString, as the label lines do. That works for an absent key, but a key that is present with nothing after the equals sign may well return an empty text, and the vendor name would disappear. I prefer to treat a blank value as not set: the code overwrites a field only when it has found some text. A blank VendorPhone2 consequently falls back to VendorPhone, and a blank VendorName keeps the built-in name.

The values are typed by hand and end up in window labels, so I pass them through QString::simplified. It removes blanks at both ends, which also makes a value of only spaces count as blank, and it turns an escaped line break inside the value into a single space. The cost is that deliberate double spaces inside a phone number collapse to one, which I accept for one-line texts.

An example shows the effect. Suppose SoftType is 2 and Public holds VendorName=Local Dealer, VendorPhone=555 0100 and VendorPhone2=555 0200. Today ReadBranding returns the fixed vendor name and an empty VendorPhone, because it looks at none of these keys. With the new code VendorName is "Local Dealer" and VendorPhone is "555 0200", while VendorAddress and VendorWebSite remain empty. If SoftType changes to 1, VendorPhone1 is absent, so the phone becomes "555 0100" and the name stays "Local Dealer".

The second example is an installation that has none of the new keys. All eight lookups give an empty text, no field is overwritten, and the result equals today's: the fixed name and three empty strings. ApplicationTitle is built from ProductTitle and TitleLabel alone, so the window title does not depend on the new settings in either example.

The four details follow one rule, so I put them in a small table that pairs each key with a pointer to the Branding member, and a loop applies the rule. Four separate calls would also do, but each would repeat the emptiness test, and a slip in one copy would be easy to miss. The helpers sit in an unnamed namespace directly above ReadBranding, since nothing outside needs them.

One thing about the file format needs care. IniFile sits on QSettings, and QSettings reads an unquoted comma in an INI value as a list separator. An address with a plain comma therefore probably has to be written in double quotes to arrive whole. That is a property of the settings file and applies to any text in it, so I do not work around it here, but it belongs in whatever instructions dealers receive. The timing is also worth stating: CurrentBranding only returns the stored object, so a changed key takes effect when a fresh ReadBranding result is assigned to it. I note that in a comment there.

Tests should open a program folder of their own, write keys through DefaultIni and compare the fields of ReadBranding. The cases that matter are no keys at all, a plain key under both brandings, a digit key that beats the plain one, a digit key for the other branding that is ignored, and a digit key of only spaces that falls back. A blank VendorName should keep the built-in name, and ApplicationTitle should be the same with and without vendor keys.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide login state: one LoginContext, one registered account connection and one
  * Branding, each a function-local static that is created on first use. The other functions read a
- * context, format its dates or check a password against it.
+ * context, format its dates or check a password against it. ReadBranding takes the branding from
+ * Default.ini, with the vendor details an installation may set there.
  */
 #include "context/LoginContext.h"
 
 #include "base/MessageRoutines.h"
 #include "base/ProgramFolder.h"
 #include "base/Secrets.h"
+
+#include <QChar>
+#include <QString>
 
 namespace meddesk {
 
@@ -88,12 +92,57 @@
     return CheckDateField(text, field, expiry, CurrentLogin().WorkingDate);
 }
 
+namespace {
+// A text under Public in Default.ini, fit for one line of a window: blanks around it are removed,
+// and a run of blanks or line breaks inside it becomes one blank. An absent key gives an empty
+// text.
+QString publicText(const QString &key)
+{
+    return DefaultIni().readString(QStringLiteral("Public"), key).simplified();
+}
+
+// A vendor detail as the installation sets it. The key with the branding's digit, such as
+// "VendorPhone2", wins over the plain key "VendorPhone", which serves both brandings. A blank
+// value counts as not set; with neither key set the result is empty.
+QString vendorText(const QString &key, QChar digit)
+{
+    const QString own = publicText(key + digit);
+    return own.isEmpty() ? publicText(key) : own;
+}
+
+// A vendor detail: its plain key under Public and the member that holds it.
+struct VendorDetail {
+    QString key;
+    QString Branding::*member;
+};
+
+// Replaces the vendor details that Default.ini sets; the others keep the value they have in `b`.
+// SoftType must be read already, because it picks the digit of the keys.
+void readVendorDetails(Branding &b)
+{
+    // The same choice as between VerType1 and VerType2: any SoftType other than 1 takes 2.
+    const QChar digit = b.SoftType == 1 ? u'1' : u'2';
+    const VendorDetail details[] = {
+        {QStringLiteral("VendorName"), &Branding::VendorName},
+        {QStringLiteral("VendorAddress"), &Branding::VendorAddress},
+        {QStringLiteral("VendorPhone"), &Branding::VendorPhone},
+        {QStringLiteral("VendorWebSite"), &Branding::VendorWebSite},
+    };
+    for (const VendorDetail &detail : details) {
+        const QString text = vendorText(detail.key, digit);
+        if (!text.isEmpty())
+            b.*(detail.member) = text;
+    }
+}
+} // namespace
+
 Branding ReadBranding()
 {
     Branding b;
     const QString pub = QStringLiteral("Public");
     b.SoftType = DefaultIni().readInteger(pub, QStringLiteral("SoftType"), 2);
     b.ProductTitle = meddesk::ProductTitle().value_or(QString());
+    // The vendor names given here are the defaults; readVendorDetails below may replace them.
     if (b.SoftType == 1) {
         b.TitleLabel = DefaultIni().readString(pub, QStringLiteral("VerType1"), QStringLiteral("标准版"));
         b.VendorName = QStringLiteral("MedDesk");
@@ -101,11 +150,14 @@
         b.TitleLabel = DefaultIni().readString(pub, QStringLiteral("VerType2"), QStringLiteral("GSP版"));
         b.VendorName = QStringLiteral("MedDesk");
     }
+    readVendorDetails(b);
     // An absent product title leaves just the label in brackets, such as "[GSP版]".
     b.ApplicationTitle = b.ProductTitle + u'[' + b.TitleLabel + u']';
     return b;
 }
 
+// The texts are empty until a result of ReadBranding is assigned here. A later change to
+// Default.ini, such as a new vendor phone, shows only after the next such assignment.
 Branding &CurrentBranding()
 {
     static Branding b;
